The club link's noise test looks at a single poll on a line that carries only noise. Please also cover a firmware request queued behind a long run of noise: every poll must make bounded progress, and the request must finally be answered, because the link thread depends on both.

The path that matters for speed here is the slave's poll on a noisy line. `noiseWithoutStartByte_onePollSkipsABoundedRun` covers one poll, as its name says, and ends by checking that `written()` is empty. That leaves two things open: whether the polls after the first one also move on by a bounded run, and whether a request waiting behind the noise is still served. A parser that stalled on its second poll, or drained the line from then on, would pass. The club-link thread calls `parseRequest()` again and again, so its responsiveness depends on each of those calls.

I add a separate test instead of extending the existing one, because that test is about a line with no start byte at all and expects silence. The new test needs the opposite ending, an answer. I also call `parseRequest()` directly instead of sending through the peer. The peer's transport polls until the input is used up, which would hide how much each poll takes.

The input is 5000 bytes of 0x55 followed by a firmware request. A request without data is 5 bytes long, so 5005 bytes wait at first. Each poll must take at least 1 byte and at most 1000 plus the request's size, which is 1005. The allowance exists because the poll that reaches the end of the noise may read the whole request as well. Four polls can then take at most 4020 bytes, so the request cannot be answered before the fifth poll. With the present test, a second poll that took 0 bytes or all the remaining noise would go unnoticed; with the new one, either fails and prints the count.

The loop runs until something is written, and it cannot hang: once the input is empty, a poll takes 0 bytes and the check fails. At the end no input may be waiting, and the four data bytes of the answer must be 46300009. The test sets no lower limit above 1 byte per poll, since a slow but steady skip still reaches the request. The clock's own code stays as it is.

@@ -47,6 +47,7 @@
     void foreignFrames_data();
     void foreignFrames();
     void noiseWithoutStartByte_onePollSkipsABoundedRun();
+    void noiseBeforeARequest_boundedPollsReachIt();
     void replyLimit_data();
     void replyLimit();
 
@@ -516,6 +517,24 @@
     QVERIFY2(skipped > 0 && skipped <= 1000, qPrintable(QString::number(skipped)));
     // Noise produces no answer bytes.
     QVERIFY(f.link.port.written().isEmpty());
+}
+
+void TestMorlanSlaver::noiseBeforeARequest_boundedPollsReachIt()
+{
+    // Noise longer than one poll may skip, then a whole request: every poll
+    // moves on by a bounded run, and the request behind the noise is answered.
+    SlaverFixture f;
+    const QByteArray request = PcPeer::requestFrame(PcPeer::kAddress, kFirmware, QByteArray());
+    f.link.port.queueInput(QByteArray(5000, char(0x55)) + request);
+    while (f.link.port.written().isEmpty()) {
+        const int waiting = f.link.port.inputWaiting();
+        f.link.handler().parseRequest();
+        const int taken = waiting - f.link.port.inputWaiting();
+        // The poll that ends the noise may read the request's own bytes too.
+        QVERIFY2(taken > 0 && taken <= 1000 + request.size(), qPrintable(QString::number(taken)));
+    }
+    QCOMPARE(f.link.port.inputWaiting(), 0);
+    QCOMPARE(f.link.port.written().mid(5, 4), QByteArray::fromHex("46300009"));
 }
 
 // extra 0 gives a reply of exactly 254 data bytes. extra 1 gives 255, which is refused with 0x50
